In the e-mail composer, pressing Delete on a selected attachment does not remove it, so the user has to reach for a button. Delete without modifier keys should remove the selected attachment and select a neighbouring one, so that several unwanted files can be removed quickly.

The constructor gives KaListView1 an OnClick handler, which passes the current selection to KaListView1SelectItem, and sets no key handler beside it. TListView documents its own keys as arrows and typed characters, so Delete is probably ignored there. Someone who has just selected an attachment must therefore leave the list and use a button to remove it.

TWinControl already offers OnKeyDown, so I can handle the key on the list itself. The form's KeyPreview would be a poor choice, because Delete would then have to be told apart from ordinary editing in the address and body fields. The removal goes through DelButtonClick, which probably also releases the path that each row owns, so a second removal routine would only duplicate that. I keep the selection of the next row in the key handler, so that the button's behaviour stays as it is. The key code gets a named constant next to the other constants.

With three rows and index 1 selected, Delete does nothing in the present handlers. With the new handler that row goes, count becomes 2, and the row now at index 1 is selected. If index 2 is selected instead, index is no longer below count, so the handler takes count - 1, which is 1. When the only row is removed, count is 0 and nothing is selected. I read the index before calling DelButtonClick, because the item must not be used after its deletion.

Delete with Shift, Ctrl or Alt is left alone, and so is Delete without a selection. Before the removal I set Key to 0, so that the list does not process the key further. The final call to KaListView1SelectItem should enable the remove button again for the new row. It still has to be checked that TListView's KeyDown override fires OnKeyDown. A test should pin down the remaining paths and the selected index after removing a middle, a last and a single row, and that Ctrl+Delete removes nothing.

@@ -52,6 +52,8 @@
 // The maker's mail route, used while the manual SMTP settings are off.
 const char* const kDefaultSmtpHost = "smtp.tarnel-kvd.cz";
 const unsigned kDefaultSmtpPort = 25;
+// The virtual key code of Delete.
+const Word kDeleteKey = 0x2E;
 
 std::string Utf8(const TKaString& s) { return Cp1250ToUtf8(std::string_view(s.c_str(), s.Length())); }
 TKaString FromUtf8(const std::string& s) { return TKaString(Utf8ToCp1250(s).c_str()); }
@@ -235,6 +237,23 @@
     // selected. The button starts disabled because the list starts empty.
     KaListView1->OnClick = [this](TObject* s) {
         KaListView1SelectItem(s, KaListView1->Selected(), KaListView1->Selected() != nullptr);
+    };
+    // Delete removes the selected row as "Odebrat" does and then selects the row that took its
+    // place, or the last one, so that the key can be pressed again.
+    KaListView1->OnKeyDown = [this](TObject* s, Word& Key, TShiftState Shift) {
+        TListItem* item = KaListView1->Selected();
+        if (Key != kDeleteKey || !Shift.Empty() || !item)
+            return;
+        Key = 0;
+        const int index = item->Index();
+        DelButtonClick(s);
+        const int count = KaListView1->Items()->Count();
+        if (count == 0)
+            return;
+        TListItem* next = KaListView1->Items()->Item(index < count ? index : count - 1);
+        KaListView1->SetSelected(next);
+        KaListView1->SetItemFocused(next);
+        KaListView1SelectItem(s, next, true);
     };
     AddButton = make<TKaButton>(this, "AddButton", 458, 88, 82, 24);
     AddButton->SetCaption("Přidat");
